SocketPingPong gives only the average cost of a round trip, because the only figure it sets itself is the number of items processed. A few slow replies and a uniformly slower transport can therefore look the same, which makes this baseline hard to compare with the protocol benchmarks.

When BENCH_RTT_PERCENTILES is set in the environment, to any value, a completed ping-pong run should also report the minimum, median, 90th percentile, 99th percentile and maximum round trip time, in seconds. A run that ends in an error should report none of these. Without the variable, the benchmark's output should stay as it is.

SocketPingPong performs one request and one reply per pass of the `for (auto _ : state)` loop, then calls `state.SetItemsProcessed(state.iterations())`. The benchmark library divides the total loop time by the iteration count, so the result is a mean and a rate derived from that mean. No individual round trip is timed, and once the loop ends there is nothing left from which a distribution could be computed.

That matters because this function is a baseline. bench_link and bench_object both call it with a five-byte request and a six-byte reply, presumably to set the plain socket cost beside their protocol numbers. Loopback round trips are short, and a scheduler delay can be many times longer than a normal exchange, so a mean mixes two different effects into one figure.

Take a run of 100 iterations in which 97 round trips take 20 microseconds and 3 take 2 milliseconds. The present lines lead to a mean of about 79.4 microseconds, a duration that no round trip actually had. With the variable set, the new lines give 20 microseconds for the minimum, the median and the 90th percentile, and 2 milliseconds for the 99th percentile and the maximum. The reader sees at once that the transport is fast and that a few exchanges stalled.

I could get some of this from the library's repetitions, but those give statistics over the means of whole runs. A stall inside a run is already averaged away by then. The samples have to be taken per iteration, and the loop in SocketPingPong is the place where an iteration begins and ends.

I make this opt-in for two reasons. The measurement adds two `steady_clock` reads and one vector append to each iteration, and that time lands in the loop the library is measuring. It is small next to a socket round trip, but the ordinary figures should not shift for people who did not ask. Extra counters also change the output, and the CSV reporter probably objects when only some benchmarks in a program have them. An environment variable needs no change to the function's signature, and bench_many already reads BENCH_MANY_SHOW in the same way, where being set is what counts and the value is ignored.

I put the sampling into a small class, `RoundTripTimes`, in an anonymous namespace, so that the loop gains only a `Start` and a `Stop` call. When the variable is absent, both reduce to a test of one bool, and `Report` returns immediately because the vector is empty. The constructor reserves room for `state.max_iterations` samples before the loop starts, so that the vector never reallocates inside the measured loop. At eight bytes per sample, a run of a million iterations needs about 8 MB, which is acceptable for a diagnostic mode.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at that rank minus one is returned. It always yields a time that was really measured, and it avoids rounding surprises from floating point. With 100 samples, the 99th percentile is rank 99. With 10 samples the formula gives (990 + 99) / 100, which is 10, so the 99th percentile equals the maximum, as it should for so few samples. With a single sample each percentile has rank 1, so all five figures coincide.

The error paths need care. A failed send or a short reply calls `SkipWithError`, and a partial set of samples would describe a run that did not happen as intended. `Stop` comes after the check for a short reply, so an incomplete exchange never becomes a sample. `Report` then compares the number of samples with `max_iterations` and sets no counters when the run was cut short. The emptiness check in front of that also keeps `front()` and `back()` safe. If the connection fails, the function returns before the object is even constructed.

The counters are plain values in seconds, named `rtt_min`, `rtt_p50`, `rtt_p90`, `rtt_p99` and `rtt_max`. I prefer seconds to a name with a microsecond suffix, because the console reporter probably scales counters with SI prefixes, and a suffix in the name would then clash with the prefix. The sort happens in `Report`, after the loop has finished, so it does not count towards the measured time. The item count is set exactly as before, ahead of the report. The opening comment of the file also has to mention the variable, since that is where someone would look for it.

A check should run one of the calling benchmarks without the variable and confirm that no `rtt_` counters appear, then run it with the variable and confirm that all five are present and do not decrease from minimum to maximum. A peer that closes the connection midway should still produce the existing error, with no counters. If someone registers a ping-pong benchmark with several threads, the library would probably add the threads' counters together, so that use has to be checked first.

@@ -2,7 +2,8 @@
  * Starts helper processes for benchmarks and times raw socket round trips. VdevDevice forks the
  * vdev program and reads the first line it writes to standard output to learn its TCP port or pty
  * path. Its destructor sends SIGTERM and reaps the child. SocketPingPong connects to that port on
- * loopback and exchanges one request and reply per iteration. EnterPrivateNetwork and RunProgram
+ * loopback and exchanges one request and reply per iteration. With BENCH_RTT_PERCENTILES set in the
+ * environment, it also reports how the round trip times spread. EnterPrivateNetwork and RunProgram
  * run the namespace setup script and other programs, with RunProgram optionally capturing standard
  * output.
  */
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,52 @@
   }
 }
 
+namespace {
+
+// Times each round trip when BENCH_RTT_PERCENTILES is set in the environment, whatever its value, and
+// reports the spread as counters in seconds. Without the variable its calls do nothing.
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(benchmark::State& state)
+      : state_(state), enabled_(getenv("BENCH_RTT_PERCENTILES") != nullptr) {
+    // Room for the whole run up front, so that no reallocation falls into the measured loop.
+    if (enabled_) seconds_.reserve(static_cast<size_t>(state_.max_iterations));
+  }
+
+  void Start() {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  void Stop() {
+    if (enabled_) seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+  // To be called once, after the loop.
+  void Report() {
+    // There are no samples without the variable, and too few when an error cut the run short.
+    if (seconds_.empty() || seconds_.size() != static_cast<size_t>(state_.max_iterations)) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["rtt_min"] = seconds_.front();
+    state_.counters["rtt_p50"] = Percentile(50);
+    state_.counters["rtt_p90"] = Percentile(90);
+    state_.counters["rtt_p99"] = Percentile(99);
+    state_.counters["rtt_max"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples, for a percent from 1 to 100.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  const bool enabled_;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+}  // namespace
+
 void SocketPingPong(benchmark::State& state, uint16_t port, const std::vector<uint8_t>& request, size_t replySize) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -88,7 +137,9 @@
     return;
   }
   std::vector<uint8_t> reply(replySize);
+  RoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       state.SkipWithError("send failed");
@@ -106,8 +157,10 @@
       state.SkipWithError("short reply");
       break;
     }
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report();
   close(fd);
 }
 
